The IMAP benchmarks time the record reader of the fetch path only on the message-list responses. They never show what it costs on a 50 MiB literal, on a flags refresh of a whole mailbox, or on a single message with a very long keyword list, although the fetch path meets all of these. The message-list record timings also report no peak memory, and the token-scan variant does not check that it got whole records. Please cover these shapes, report peak memory for every record timing, and keep the existing benchmark names.

Today the record reader is timed in two places, MessageList_records and MessageList_records_tokens, and both build their input with message_list(). The 50 MiB literal is registered as a parse over the shared buffer, a copying parse and a floor, so it only ever goes through parse_response. The fetch path does not build an ImapResponse for a FETCH, because uid_fetch reads records straight from the bytes. The literal numbers therefore describe a different reader from the one that handles message bodies.

Flags are the second gap. In a message-list response the flag list is a few bytes next to a BODYSTRUCTURE and a header literal, so a slowdown in reading flags would disappear in the total. A flags refresh is the opposite: each response is little more than a UID and its flags. I want that as its own shape, with 10,000 responses as in the message list, so that the items per second of the two compare directly.

The third shape is a single response with a million keywords. FlagSet::Builder promises time linear in the number of flags whatever their order, and a record keeps only the first MAX_KEYWORDS keywords in byte order. Nothing in the benchmarks exercises that promise. Falling order is the demanding case, because each new keyword sorts before all earlier ones and so cannot be dismissed as too late in the order.

Memory is the other missing half. MessageList_records sets bytes and items processed and then ends, and MessageList_records_tokens does the same. Neither sets peak_vs_input, although the header comment explains that counter and the scan benchmark sets it. The reason to read records without building values is largely memory, so the counter belongs on exactly these timings.

The two message-list functions are also nearly the same code, and they differ in one way that matters. MessageList_records first checks that every response gives a body and a bodyStructure with hasAttachments, and it skips with an error otherwise. MessageList_records_tokens has no such check, so if the token reader gave up early on these responses, its loop would time the early way out and look fast.

I could copy the function again for each shape, but that would repeat the check, the loop and the throughput lines several times, and the two existing copies have already drifted apart. Instead, the body of MessageList_records becomes time_records, which takes the responses and a predicate that says what a whole record is. MessageList_floor becomes time_floor in the same way. The public benchmark functions then only pair a shape with a reader, and their registered names stay the same.

The reader is a template argument of function pointer type rather than an ordinary parameter. fetch_record_from_bytes and fetch_record_from_tokens have the same signature, so one RecordReader type covers both, and the timed loop still makes a direct call. The default arguments do not travel through a function pointer, so the buffer and the deadline are passed explicitly as nullptr where they are not wanted.

The literal does not fit time_records, because it must hand over the shared buffer for the body to be sliced. Literal50MiB_record therefore stands alone and passes &bytes beside *bytes. Before it times anything, it checks that record->body is there and that is_slice() is true, since a copied body would make the label false. Like the shared-buffer parse it reports no throughput: the 50 MiB are not read, and a rate computed from them would mean nothing.

For peak memory, record_peak_ratio runs one read with a fresh token vector inside peak_ratio, which matches how the scan benchmark counts. The vector is declared inside the lambda, so both its allocation and its release happen while tracking is on and live_bytes stays balanced. Reusing the warm tokens vector of the timed loop would hide the array's cost, and growing it under tracking would subtract a block that was never counted.

time_records takes the highest ratio over all responses instead of that of the first one. The flag list shows why. For i = 1 the response is "* 1 FETCH (UID 1001 FLAGS (\Seen \Answered))" plus CR LF, and its two short flags fit in place in a FlagSet, so the record itself probably needs no heap block. For i = 3 all four flags are present, which is one more than the set holds in place, and its vector goes to the heap. Reporting only the first response would miss that cost completely.

For the keyword response, the generator writes 2 * count - i for i from 1 to 1,000,000, so the first keyword is k1999999 and the last is k1000000. Every number has seven digits, which makes byte order the same as numeric order without padding. \Seen comes last. The record should hold \seen and the keywords k1000000 to k1000999, so its size is MAX_KEYWORDS + 1, or 1001. The predicate checks that size and looks up both \seen and k1000000. At present no benchmark feeds such a response to any reader.

For the message list the same inputs go through the same timed loop, so those timings should stay comparable with earlier runs. A user will see two differences there: both record benchmarks now carry peak_vs_input, and the token variant skips with "a response gave no whole record" where it used to time whatever came back. Both readers are documented to agree wherever the direct one finishes, so I expect the check to pass, but a run has to confirm it.

The setup becomes longer, because the peak loop reads every response once more and the keyword response takes about 9 MB. That work lies outside the timed loop and does not touch the reported times. The header comment has to change along with the code, since it speaks of two shapes and describes the counter only for a parse and the scan.

There is no separate unit test to write for a benchmark, so the checks ahead of the loops do that job. They pin down that the literal is sliced, that each refresh record contains \seen, that the long list is cut to the documented bound, and that message-list records are whole for both readers. Beyond that, the long-list time is best compared with its floor and watched between runs: if flag reading stopped being linear, that benchmark would show it first.

@@ -1,18 +1,26 @@
-// parse_response on the two shapes that dominate real traffic, next to the
+// parse_response and the fetch path's record reader on the shapes of real
+// traffic, and on one flag list far longer than those, next to the
 // floor: a memchr scan that finds every line end and literal marker of the
 // same bytes (what any reader must at least do) without building values.
 //   Literal50MiB   one FETCH carrying a 50 MiB literal (parsed over the
 //                  shared response buffer, which slices the literal without
-//                  reading it, and copying from a plain view, which reads it)
+//                  reading it, and copying from a plain view, which reads it;
+//                  and read into a record over the shared buffer, record)
 //   MessageList    10,000 FETCH responses of a message-list fetch: built
 //                  into values (parse), scanned into the flat token array
 //                  the fetch path reads (scan), and read into records
 //                  straight from the bytes as uid_fetch does (records; and
 //                  through the token scan alone, records_tokens)
+//   FlagList       10,000 FETCH responses of a flags refresh, a UID and one
+//                  to four flags each, read into records
+//   Keywords1M     one FETCH listing a million distinct keywords in falling
+//                  order, of which the record keeps the first MAX_KEYWORDS
 // The counter peak_vs_input is the most memory live during one parse
 // (input included) divided by the input's size; for the scan it counts
 // every block of the token array live at once while one response is scanned
 // into a fresh array (the fetch path then keeps it for the next response).
+// For records it counts such a fresh array too, and it is the highest ratio
+// that any response of the shape gives.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +29,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imap/fetch.hpp"
@@ -99,6 +109,32 @@
         std::to_string(header.size()) + "}\r\n" + header + ")\r\n");
   }
   return responses;
+}
+
+// The answers to a flags refresh of a whole mailbox. Every fourth message
+// has four flags, one more than a FlagSet holds in place.
+std::vector<std::string> flag_list() {
+  static constexpr std::string_view FLAGS[] = {"\\Seen", "\\Answered", "$Forwarded", "NonJunk"};
+  std::vector<std::string> responses;
+  responses.reserve(10000);
+  for (int i = 1; i <= 10000; ++i) {
+    std::string flags(FLAGS[0]);
+    for (int k = 1; k <= i % 4; ++k) flags.append(" ").append(FLAGS[k]);
+    responses.push_back("* " + std::to_string(i) + " FETCH (UID " + std::to_string(1000 + i) + " FLAGS (" + flags +
+                        "))\r\n");
+  }
+  return responses;
+}
+
+// One message with a million keywords, k1999999 down to k1000000: each comes
+// before all earlier ones in byte order, so none can be passed over as too
+// late in the order to be kept.
+std::string keyword_fetch() {
+  const std::size_t count = 1'000'000;
+  std::string bytes = "* 1 FETCH (UID 77 FLAGS (";
+  for (std::size_t i = 1; i <= count; ++i) bytes += "k" + std::to_string(2 * count - i) + " ";
+  bytes += "\\Seen))\r\n";
+  return bytes;
 }
 
 // Every line end by memchr; at a line ending in a literal marker, the
@@ -155,6 +191,23 @@
   });
 }
 
+// The signature that fetch_record_from_bytes and fetch_record_from_tokens
+// share; as a template argument it leaves the timed call a direct one.
+using RecordReader = std::optional<tw::FetchRecord> (*)(std::string_view, std::vector<tw::ImapToken>&,
+                                                        const std::shared_ptr<const std::string>*,
+                                                        tw::ParseDeadline*);
+
+// Peak memory of one response read into a record, with a token array that
+// starts empty.
+template <RecordReader read_record>
+double record_peak_ratio(std::string_view bytes, const std::shared_ptr<const std::string>* buffer = nullptr) {
+  return peak_ratio(bytes.size(), [&] {
+    std::vector<tw::ImapToken> fresh;
+    auto record = read_record(bytes, fresh, buffer, nullptr);
+    benchmark::DoNotOptimize(record);
+  });
+}
+
 // The reader hands over its response buffer, as the session does: the
 // literal becomes a slice of it by its announced length, and its 50 MiB are
 // never read. The time is that of the response's own text, so no throughput
@@ -178,6 +231,25 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["peak_vs_input"] = parse_peak_ratio(std::string_view(bytes), bytes.size());
+}
+
+// The same response read into a record over the shared buffer, without
+// building its values. The body is a slice here too, so again no throughput
+// is given.
+void Literal50MiB_record(benchmark::State& state) {
+  const auto bytes = std::make_shared<const std::string>(literal_fetch());
+  std::vector<tw::ImapToken> tokens;
+  const auto sample = tw::fetch_record_from_bytes(*bytes, tokens, &bytes);
+  if (!sample || !sample->body || !sample->body->is_slice()) {
+    state.SkipWithError("the response gave no record with a sliced body");
+    return;
+  }
+  for (auto _ : state) {
+    auto record = tw::fetch_record_from_bytes(*bytes, tokens, &bytes);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetLabel("body sliced from the shared buffer, not read");
+  state.counters["peak_vs_input"] = record_peak_ratio<tw::fetch_record_from_bytes>(*bytes, &bytes);
 }
 
 void Literal50MiB_floor(benchmark::State& state) {
@@ -230,67 +302,100 @@
   });
 }
 
-void MessageList_records(benchmark::State& state) {
-  const auto responses = message_list();
+// Reads every response into a record with `read_record`; `whole` tells
+// whether a record holds what its response carries.
+template <RecordReader read_record>
+void time_records(benchmark::State& state, const std::vector<std::string>& responses,
+                  bool (*whole)(const tw::FetchRecord&)) {
   std::size_t total = 0;
   for (const auto& r : responses) total += r.size();
   std::vector<tw::ImapToken> tokens;
   // Every response must give its whole record, or the loop would time the
   // early way out of a response that gives none.
   for (const auto& r : responses) {
-    const auto record = tw::fetch_record_from_bytes(r, tokens);
-    if (!record || !record->body || !record->bodyStructure || !record->bodyStructure->hasAttachments) {
+    const auto record = read_record(r, tokens, nullptr, nullptr);
+    if (!record || !whole(*record)) {
       state.SkipWithError("a response gave no whole record");
       return;
     }
   }
   for (auto _ : state) {
     for (const auto& r : responses) {
-      auto record = tw::fetch_record_from_bytes(r, tokens);
+      auto record = read_record(r, tokens, nullptr, nullptr);
       benchmark::DoNotOptimize(record);
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * responses.size()));
+  // The highest of all responses: the first need not be the one that takes
+  // the most (in a flag list only some records go to the heap).
+  double peak = 0;
+  for (const auto& r : responses) peak = std::max(peak, record_peak_ratio<read_record>(r));
+  state.counters["peak_vs_input"] = peak;
+}
+
+bool whole_list_record(const tw::FetchRecord& record) {
+  return record.body && record.bodyStructure && record.bodyStructure->hasAttachments;
+}
+
+void MessageList_records(benchmark::State& state) {
+  time_records<tw::fetch_record_from_bytes>(state, message_list(), whole_list_record);
 }
 
 // The same responses through the token scan alone, the way every response
 // took before the one-pass reader (and the odd ones still take).
 void MessageList_records_tokens(benchmark::State& state) {
-  const auto responses = message_list();
+  time_records<tw::fetch_record_from_tokens>(state, message_list(), whole_list_record);
+}
+
+void time_floor(benchmark::State& state, const std::vector<std::string>& responses) {
   std::size_t total = 0;
   for (const auto& r : responses) total += r.size();
-  std::vector<tw::ImapToken> tokens;
-  for (auto _ : state) {
-    for (const auto& r : responses) {
-      auto record = tw::fetch_record_from_tokens(r, tokens);
-      benchmark::DoNotOptimize(record);
-    }
+  for (auto _ : state) {
+    for (const auto& r : responses) benchmark::DoNotOptimize(floor_scan(r));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * responses.size()));
 }
 
-void MessageList_floor(benchmark::State& state) {
-  const auto responses = message_list();
-  std::size_t total = 0;
-  for (const auto& r : responses) total += r.size();
-  for (auto _ : state) {
-    for (const auto& r : responses) benchmark::DoNotOptimize(floor_scan(r));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * responses.size()));
-}
+void MessageList_floor(benchmark::State& state) { time_floor(state, message_list()); }
+
+// Every message of the flags refresh is seen; records keep flags lower-cased.
+bool whole_flags_record(const tw::FetchRecord& record) { return record.flags.contains("\\seen"); }
+
+void FlagList_records(benchmark::State& state) {
+  time_records<tw::fetch_record_from_bytes>(state, flag_list(), whole_flags_record);
+}
+
+void FlagList_floor(benchmark::State& state) { time_floor(state, flag_list()); }
+
+// The system flag, and of the keywords the first MAX_KEYWORDS in byte order,
+// which the response lists last.
+bool whole_keywords_record(const tw::FetchRecord& record) {
+  return record.flags.size() == tw::MAX_KEYWORDS + 1 && record.flags.contains("\\seen") &&
+         record.flags.contains("k1000000");
+}
+
+void Keywords1M_record(benchmark::State& state) {
+  time_records<tw::fetch_record_from_bytes>(state, {keyword_fetch()}, whole_keywords_record);
+}
+
+void Keywords1M_floor(benchmark::State& state) { time_floor(state, {keyword_fetch()}); }
 
 }  // namespace
 
 BENCHMARK(Literal50MiB_parse)->Unit(benchmark::kNanosecond);
 BENCHMARK(Literal50MiB_parse_copying)->Unit(benchmark::kMillisecond);
+BENCHMARK(Literal50MiB_record)->Unit(benchmark::kNanosecond);
 BENCHMARK(Literal50MiB_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(MessageList_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(MessageList_scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(MessageList_records)->Unit(benchmark::kMillisecond);
 BENCHMARK(MessageList_records_tokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(MessageList_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlagList_records)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlagList_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Keywords1M_record)->Unit(benchmark::kMillisecond);
+BENCHMARK(Keywords1M_floor)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
